The language record tests hold the letter and follower tables to pinned checksums, but they never look at the pair masks derived from them, which are what the pair analysis reads. The charsets and alphabet behind the refined decisions are not checked either. A slip in either derivation would therefore change answers while these tests still pass. For every language with a pinned row, the tests should check that the masks agree with the pair statistics, that the refined charsets cover the language's own ones first, and that the refined alphabet is sorted and beyond ASCII. A wrong mask should be reported by its byte pair.

The opening comment says that what every language record gives the pipeline is pinned, so that a change of the derivation cannot move a single entry unnoticed. TablesAreThePinnedOnes compares checksums of the weights, the significance table, the letter classes and the follower strings. The record carries more than that. It also has `pair_masks`, and a `refined` part with a charset list and an alphabet, and none of these expectations touches them. The promise in the comment is therefore wider than what the test does.

The masks are the more serious gap. The pair analysis does not walk the follower strings for each sample: `count_pairs` takes a table with one byte per ordered pair of byte values, in which bit i stands for charset i. For the built-in languages that table is made while the library compiles, from the same letters and followers that the checksums cover. If that last step goes wrong, its inputs stay intact, so both checksums still match while the analysis counts the wrong pairs.

A small example shows this. Suppose that in a language with two charsets the byte 20 has class 0 in both, and that both strings for class 0 contain the byte cf. The mask of the pair 20 cf should then be 03. If the derivation loses the second charset's bit, the table holds 01. Today `letters_checksum` and `pairs_checksum` read only the letters and strings, return the pinned values, and the test passes.

The obvious way to close the gap in the style of the existing rows is one more checksum column. I decide against it. The masks are a pure function of the letters and follower strings, which are already pinned, so a further constant would only record whatever the table holds on the day it is taken. It would also say nothing about which pair went wrong. Working out the expected mask from the statistics pins the meaning of the table and needs no new magic number.

There is a cheaper check: call `add_known_pairs` again and compare the two tables. That would prove little, because the library makes its tables with that very function, so a mistake in it would appear on both sides and cancel out. I want the rule written a second time, in its plainest form. For each first byte and each charset, I take the letter class, walk that class's follower string, and set the charset's bit at every follower. It is slower than the library's row-by-row version, but a test can afford that.

Two details of that rule need care. A letter of class `UNCLASSIFIED_LETTER` starts no known pair, so it has to be skipped before its class is used as an index, since there is no follower string at 255. Class 0 must not be skipped, because it belongs to the non-letters and has a string of its own. The follower strings are plain `char`, so each character is cast to `uint8_t` before it becomes an index; otherwise bytes from 80 up could become negative.

The result is best returned as text. `first_wrong_mask` returns an empty string when everything agrees, and otherwise names the first pair that differs. In the example above it gives "pair 20 cf: mask 01, statistics 03", and the language code comes from the trace that the loop already sets. One expectation per pair would make 65536 per language, and a systematic slip would bury the report under thousands of identical failures. The first wrong pair is enough to start from.

The same function also settles the null cases. A language without pair statistics should have no masks, and one with statistics must have them, because the analyser would otherwise have to build a table of its own. Both mismatches get a message instead of a crash. Since the function returns early when `pairs` is null, languages whose pinned pair checksum is 0 go through the same expectation as the others, and the test needs no branch.

For the refined part I cannot apply the same idea completely. The order of the charsets is a statement about how common they are in real files, and nothing else in the record determines it, so there is nothing to derive it from. I leave the order unpinned and say so in the comment. What the record does promise is structure: the language's own charsets come first, each once, and charsets that the ordinary list leaves out come after them.

I test that by sorting. The first `ncharsets` names of the refined list, sorted, must equal `csnames`, sorted. If a two-charset language has cp1250 and iso88592 but its order names the first position twice, the refined list begins with cp1250, cp1250. Nothing looks at that today, so it passes. With the sorted comparison, {cp1250, cp1250} differs from {cp1250, iso88592}, and the failure prints both lists. A set would also notice the missing name here, but a sorted vector keeps the duplicate visible in the message.

The size needs an assertion before the list is split, because `first` and `subspan` on a shorter span are undefined. The same goes for the `refined` pointer, which must be checked before it is read. A null is allowed for a language whose charsets have no Unicode maps, but the languages pinned here derive their tables through such maps, so for them a null would be a lost derivation. The remaining names are then searched for in the sorted own list and must be absent from it.

The refined decisions read bytes as letters, so every charset they consider needs a Unicode map. I check this through `zuva_name_to_charset` and `zuva_charset_has_ucs2_map`, which also covers a misspelt name, since an unknown identifier has no map. Russian gets a test of its own, because the public interface documents IBM855 as a charset that the refined decisions include for it. Without that test, an empty set of extra charsets would satisfy all the structural checks.

The alphabet is described as every letter beyond ASCII, sorted. I check that it is not empty, that it is in ascending order, and that no letter lies below `FIRST_NON_ASCII_BYTE`. An unsorted alphabet would probably mislead any binary search over it without an error. I stop short of comparing it with the weighted letters: some charsets write a letter at the byte of another character, so mapping weighted bytes back would need those exceptions repeated here.

The rest is small. The opening comment has to say which parts are checked by rule and not by pinned value, so that nobody looks for a missing constant. The standard headers for sorting, fixed arrays and vectors are included directly. No pinned value changes and no existing expectation is loosened. Each of the loops runs over `PINNED_TABLES`, so a new language gets these checks as soon as it has its row.

@@ -4,14 +4,22 @@
 // hook lists are derived from letters while the library compiles; these
 // values hold the derivation to those that the analysis was tuned on, so
 // that a change of the derivation cannot move a single entry unnoticed.
+//
+// The pair masks and the data of the refined decisions have no pinned
+// values.  The masks are worked out again from the pinned letter classes
+// and follower strings; the refined charsets and alphabets are held to the
+// rules that the record states for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "language_builder.h"
 
@@ -55,6 +63,14 @@
   std::string names;
   for (uint32_t i = 0; i < lang.ncharsets; i++) names += (i == 0 ? "" : " ") + std::string(lang.csnames[i]);
   return names;
+}
+
+// The names in alphabetical order, to compare lists that hold the same charsets in different
+// orders. A name that stands twice in a list stays there twice.
+std::vector<std::string> sorted_names(std::span<const char *const> names) {
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Runs through the tables in charset order. They need no separator between them because each has
@@ -111,6 +127,37 @@
     for (size_t k = 0; k < strings; k++) sum.add_text(lang.pairs[i][k]);
   }
   return sum.value();
+}
+
+// Compares the language's pair masks with its letter classes and follower strings, and describes the
+// first pair of bytes whose mask differs; empty when all agree. The rule is written out here instead
+// of calling add_known_pairs, which made the masks: its mistakes would stand on both sides.
+std::string first_wrong_mask(const ZuvaLanguageInfo &lang) {
+  if (lang.pairs == nullptr) return lang.pair_masks == nullptr ? "" : "masks without pair statistics";
+  if (lang.pair_masks == nullptr) return "pair statistics without masks";
+  for (unsigned first = 0; first < 256; first++) {
+    // The masks of the pairs that begin with `first`, by second byte.
+    std::array<uint8_t, 256> expected{};
+    for (uint32_t i = 0; i < lang.ncharsets; i++) {
+      const uint8_t letter = lang.letters[i][first];
+      // Such a letter starts no known pair and has no follower string. Class 0, the non-letters, has
+      // one and is not skipped.
+      if (letter == UNCLASSIFIED_LETTER) continue;
+      for (const char *p = lang.pairs[i][letter]; *p != '\0'; p++) {
+        expected[static_cast<uint8_t>(*p)] |= static_cast<uint8_t>(1U << i);
+      }
+    }
+    for (unsigned second = 0; second < 256; second++) {
+      const uint8_t mask =
+          lang.pair_masks[pair_index(static_cast<unsigned char>(first), static_cast<unsigned char>(second))];
+      if (mask == expected[second]) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "pair %02x %02x: mask %02x, statistics %02x", first, second, mask,
+                    expected[second]);
+      return text;
+    }
+  }
+  return "";
 }
 
 // The expected values of one language. Names and the weight sum are readable, so a mismatch
@@ -177,6 +224,8 @@
     EXPECT_EQ(significance_checksum(lang), pinned.significance);
     EXPECT_EQ(letters_checksum(lang), pinned.letters);
     EXPECT_EQ(pairs_checksum(lang), pinned.pairs);
+    // The pair analysis reads the masks, not the two tables above that they are made from.
+    EXPECT_EQ(first_wrong_mask(lang), "");
   }
 }
 
@@ -297,6 +346,38 @@
   }
 }
 
+// The refined decisions consider the language's own charsets, each once, and after them those that
+// the language's list leaves out. The order by prevalence follows from nothing else in the record, so
+// it is not checked here.
+TEST(LanguageRecords, RefinedCharsetsBeginWithTheLanguagesOwn) {
+  for (const PinnedTables &pinned : PINNED_TABLES) {
+    SCOPED_TRACE(pinned.code);
+    const ZuvaLanguageInfo &lang = *pinned.lang;
+    ASSERT_NE(lang.refined, nullptr);
+    const std::span<const char *const> refined = lang.refined->charsets;
+    // An assertion, because the list is split at this position below.
+    ASSERT_GE(refined.size(), lang.ncharsets);
+    const std::vector<std::string> own = sorted_names({lang.csnames, lang.ncharsets});
+    EXPECT_EQ(sorted_names(refined.first(lang.ncharsets)), own);
+    for (const char *extra : refined.subspan(lang.ncharsets)) {
+      EXPECT_FALSE(std::binary_search(own.begin(), own.end(), extra)) << extra;
+    }
+    // An unknown name has no map either, so this catches a misspelt one too.
+    for (const char *name : refined) {
+      EXPECT_EQ(zuva_charset_has_ucs2_map(zuva_name_to_charset(name)), 1) << name;
+    }
+  }
+}
+
+// The extra charset that zuva.h names for zuva_set_refined.
+TEST(LanguageRecords, RefinedRussianIncludesIbm855) {
+  const ZuvaLanguageInfo &lang = ZUVA_LANGUAGE_RU;
+  ASSERT_NE(lang.refined, nullptr);
+  ASSERT_GT(lang.refined->charsets.size(), lang.ncharsets);
+  const std::vector<std::string> extras = sorted_names(lang.refined->charsets.subspan(lang.ncharsets));
+  EXPECT_TRUE(std::binary_search(extras.begin(), extras.end(), "ibm855"));
+}
+
 // Each module's record is the language's exported one.
 TEST(LanguageRecords, ModulesDescribeTheExportedLanguages) {
   // An assertion, because the loop indexes both arrays with one counter and would read past the
@@ -309,4 +390,18 @@
   }
 }
 
+// The alphabet holds the letters beyond ASCII in ascending order.
+TEST(LanguageRecords, RefinedAlphabetsAreSortedAndBeyondAscii) {
+  for (const PinnedTables &pinned : PINNED_TABLES) {
+    SCOPED_TRACE(pinned.code);
+    ASSERT_NE(pinned.lang->refined, nullptr);
+    const std::span<const char16_t> alphabet = pinned.lang->refined->alphabet;
+    EXPECT_FALSE(alphabet.empty());
+    EXPECT_TRUE(std::is_sorted(alphabet.begin(), alphabet.end()));
+    for (const char16_t letter : alphabet) {
+      EXPECT_GE(static_cast<unsigned>(letter), FIRST_NON_ASCII_BYTE);
+    }
+  }
+}
+
 }  // namespace
